When a test in the export fixture runs into one of the fixture's limits, the failure names the symptom and little else. A held map run, a dialog that does not end and a press that is never gone on from each give one short sentence. Such a failure may be hard to repeat, so these three should also say where things stood: which run was held and after which progress value, what was still under way, and the card's state. A held run should also mention a release or cancel that came too early and was forgotten. Limits and outcomes stay the same.

The fixture puts limits on its waits so that a stuck run fails its test rather than hanging it. That part works. What the failures say when a limit runs out is thin, though. The gate in run() reports "the map run was never released or cancelled", the modal hook reports the dialog's object name and " did not end", and press() reports "the press was never gone on from". None of these says what the program was doing at that moment.

This matters because a limit running out is usually a matter of timing between the run's thread and the user-interface thread. A second attempt may well pass, so the first failure message can be the only evidence. The facts a reader wants are cheap to get at that point: the manager already answers for its drive, its card, its run threads and its looks, and the map fake counts its runs and cancels.

The gate has a particular trap that its own comment describes. A release or cancel that comes before the run begins is forgotten, because run() sets both flags to false at its start. A test that releases too soon therefore waits out the gate's limit of 15 seconds, longer under the brakes, and then reads that the run was never released. From the test's side that is misleading, since it did call release().

To tell of this, run() has to know whether a flag was set when it cleared it. Using std::exchange under the same lock gives me the old value and the same cleared state in one step. The two results go into locals, so the class needs no new member and the header stays as it is.

That alone would raise false alarms. At present released_ stays true after a run has passed the gate, and cancelled_ stays true after a run has read it, until the next run clears them. A second run would then claim that an early release was forgotten when it was really the first run's. So the gate clears released_ once its wait is over, and the read after the last progress value takes cancelled_ with std::exchange.

Clearing the flags there does not change how a run ends. The gate opens at most once per run, because it is guarded by first, so released_ has no further use in that run. The cancel is still read into the local cancelled under the lock, and everything after that decides on the local. The next run sets both flags to false anyway. A cancel that arrives after the read stays set until the next run begins, and that run rightly counts it as one that came before it.

For the manager's state I want small text helpers in an unnamed namespace, split by thread. The gate fails on the run's thread, so it may only use what any thread may ask: the drive letter, the card's presence and the result flags, which is what cardText() covers. The panel, the looks and the wait dialog belong to the user-interface thread, so they are in openWorkText(), which only the modal timer and press() call. One helper for all of it would be shorter, but it would have the gate touch widgets from the wrong thread.

Locking needs the same care. The gate holds mutex_ while it builds its message, and isHeld() takes that mutex, so asking it there would deadlock. mapRunsText() calls isHeld() and is therefore used only by the modal timer, which does not hold the lock. The run and cancel counters it prints are atomics, so reading them while a run is at work is safe.

As a first example, take a size run with progress {50} and hold set, the card in drive E, and a test that calls release() before the run starts and never again. Today the failure reads "the map run was never released or cancelled". With the new lines that sentence is followed by "; it is the size run, held after its progress value 50; a release that came before it began was forgotten; card drive E, card present". The mistake is then plain from the message alone.

As a second example, take a press of the calculate button, number 4118, whose run thread never finishes while the progress dialog stays up. Today press() says only that the press was never gone on from. The new text adds "; button 4118; still under way: a run thread at work, the progress dialog; card drive E, card present". If the looks were what held it up, "a look at the card" would be in that list instead, which points to a different part of the library.

I considered having the gate or press() give up sooner, or wake on some other sign of trouble, but that would change when tests fail. The limits are scaled by underTheBrakes() for slow machines, and I see no reason to touch them. I also keep the present sentences as the beginning of each message, so a check that looks for one of them as a substring still finds it.

There are a few edge cases in the texts. No drive may be chosen, in which case the letter is 0 and must not be put into the string, so that case gets its own wording. The panel may be gone when the modal timer fires, so openWorkText() checks for it before asking about a start or a progress dialog. Work can also finish between the limit running out and the message being built; the text then says that nothing is under way any more, which is itself a useful hint that the wait was only just too short.

In the modal hook the text is built before guarded->done(-1) runs, so the progress dialog still counts as visible when it is the one that got stuck. In press() the extra operands come after an EXPECT_TRUE, and googletest evaluates those only when the expectation fails. Passing tests therefore pay nothing there, and in run() they pay only for three exchanges and, in a run that stops at the gate, one store.

A test of this should pin down the early release: hold a size run, release before it starts, and expect a failure that contains the forgotten-release text. The failure comes from the run's thread, so it needs the variant of googletest's failure expectation that covers all threads, and it costs the whole gate limit. The reverse case deserves a check as well: two held runs in a row, the first released properly and the second never, must not mention a forgotten release. Existing tests should see no difference as long as their waits end in time.

@@ -36,6 +36,60 @@
 using namespace convoya;
 using platform::ui::postMessage;
 
+namespace {
+
+// What a failure says when one of the fixture's limits runs out, beside the sentence that names
+// what was waited for. Each text begins with "; ", so that it goes straight behind that sentence.
+
+// The card drive and the run's result. Any thread, the run's own among them.
+std::string cardText() {
+  DataExportManagerImpl& manager = DataExportManagerImpl::instance();
+  const char letter = manager.GetDriveLetter();
+  std::string text = letter ? std::string("; card drive ") + letter : std::string("; no card drive chosen");
+  text += manager.IsCardPresent() ? ", card present" : ", no card present";
+  if (manager.IsInterrupted()) text += ", result interrupted";
+  if (manager.IsFailed()) text += ", result failed";
+  return text;
+}
+
+// What the manager still has under way. User-interface thread only: the looks, the panel and the
+// dialogs are that thread's.
+std::string openWorkText() {
+  DataExportManagerImpl& manager = DataExportManagerImpl::instance();
+  std::vector<std::string> open;
+  if (manager.isRunning()) open.push_back("a run thread at work");
+  if (!manager.looks().idle()) open.push_back("a look at the card");
+  // The bar may have gone, and its panel with it.
+  if (const DataExportPanel* panel = manager.GetPanel()) {
+    if (panel->starting()) open.push_back("a run's start");
+    const ExportProgressDialog* progress = panel->GetProgressDialog();
+    if (progress && progress->isVisible()) open.push_back("the progress dialog");
+  }
+  const ExportWaitDialog* wait = manager.waitDialog();
+  if (wait && wait->isVisible()) open.push_back("the wait dialog (" + wait->text().toStdString() + ")");
+  // The work may have ended between the limit and this look at it.
+  if (open.empty()) return "; nothing is under way any more";
+  std::string text = "; still under way: ";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += open[i];
+  }
+  return text;
+}
+
+// The map fake's runs and cancels so far. Not for the gate itself: isHeld() takes the lock that
+// the gate has while it fails.
+std::string mapRunsText(FakeMapExport& map) {
+  std::string text = "; map size runs: " + std::to_string(map.sizeRuns.load()) +
+                     ", cancels: " + std::to_string(map.sizeCancels.load());
+  text += "; map write runs: " + std::to_string(map.writeRuns.load()) +
+          ", cancels: " + std::to_string(map.writeCancels.load());
+  if (map.isHeld()) text += "; a map run is held at the gate";
+  return text;
+}
+
+}  // namespace
+
 FakeMainWindow::FakeMainWindow() {
   setObjectName("Orlique2");
   frame = new QWidget(this);
@@ -62,12 +116,14 @@
 }
 
 bool FakeMapExport::run(FakeStep& step, int stepNumber, QWidget* target, bool write) {
+  bool earlyCancel;
+  bool earlyRelease;
   {
     // A release or cancel that came before this point is forgotten, so a test that wants to act on
-    // a held run waits until it is held first.
+    // a held run waits until it is held first. One that did not is told so if the gate fails.
     std::lock_guard lock(mutex_);
-    cancelled_ = false;
-    released_ = false;
+    earlyCancel = std::exchange(cancelled_, false);
+    earlyRelease = std::exchange(released_, false);
   }
   holds.push_back(platform::currentCardHold());
   if (!write) postMessage(target, UM_EXPORT_SIZE_STATE, kMapData, kSizeCalculating);
@@ -86,7 +142,13 @@
       // A gate nobody opens fails the test rather than hanging it.
       if (!changed_.wait_for(lock, testsupport::underTheBrakes(std::chrono::seconds(15)),
                              [this] { return released_ || cancelled_; }))
-        ADD_FAILURE() << "the map run was never released or cancelled";
+        ADD_FAILURE() << "the map run was never released or cancelled; it is the "
+                      << (write ? "write" : "size") << " run, held after its progress value " << value
+                      << (earlyRelease ? "; a release that came before it began was forgotten" : "")
+                      << (earlyCancel ? "; a cancel that came before it began was forgotten" : "")
+                      << cardText();
+      // This run's release is used up: the next run must not take it for one that came too early.
+      released_ = false;
       held_ = false;
     }
     first = false;
@@ -96,7 +158,8 @@
     // The cancel is read once, after the last progress value; one that comes later no longer
     // changes how this run ends.
     std::lock_guard lock(mutex_);
-    cancelled = cancelled_;
+    // Taken rather than copied, as the release is at the gate.
+    cancelled = std::exchange(cancelled_, false);
   }
   DataExportManager& manager = DataExportManager::GetSoleInstance();
   if (cancelled && !(write && writeDoneWhenCancelled)) {
@@ -261,7 +324,9 @@
         QPointer<QDialog> guarded(&dialog);
         QTimer::singleShot(testsupport::underTheBrakes(20000), &dialog, [this, run, guarded] {
           if (!guarded || run != modalRuns_ || !guarded->isVisible()) return;
-          ADD_FAILURE() << guarded->objectName().toStdString() << " did not end";
+          // Told before the dialog is closed, so that it still counts among what is under way.
+          ADD_FAILURE() << guarded->objectName().toStdString() << " did not end" << openWorkText()
+                        << mapRunsText(map_) << cardText();
           guarded->done(-1);
         });
       }) {
@@ -335,7 +400,7 @@
                             DataExportManagerImpl::instance().looks().idle());
       },
       testsupport::underTheBrakes(30'000)))
-      << "the press was never gone on from";
+      << "the press was never gone on from; button " << button << openWorkText() << cardText();
 }
 
 QString ExportTest::labelText(int id) {
